A scenario's "autopilot" object refuses braking, reachRadius, stopRadius, reactionSeconds, stuckSeconds and reverseSeconds, although AutopilotSettings has all six. Accept them under those names, each limited to a sensible range, so that a scene can tune how the autopilot stops, presses buttons and frees itself.

AutopilotSettings declares fourteen values, but autopilot() knows only eight keys: buttons, gauge, two speeds, refuelBelow and three booleans. Whatever else stands in the object goes to unknownKeys() as a mistake. A scenario with "braking": 2 therefore gets an unknown-key error and s.braking stays at its default of 3.5. The six values that cannot be set are the ones a tight or slippery scene would need: how hard the autopilot brakes, how close counts as passed or stopped, and how long it waits before it presses a button or backs off.

I add the six names to the known keys and read them beside the existing numbers, through the same number() call and with pointerTo() for the place. Accepting a name without reading it would be worse than the present refusal, so both parts have to change together. braking, reachRadius and stopRadius are floats and go through the shared d, as cruiseSpeed does. The three durations are doubles already, so number() can write straight into the settings. The comment on d speaks of three numbers, which stops being true, so I reword it.

The ranges need some care. Braking and the two radii start at 0.1, because a zero there probably leaves the autopilot without a usable stopping distance or a target it can reach. stuckSeconds and reverseSeconds also start at 0.1, since zero would mean being stuck at once or backing off for no time. reactionSeconds may be 0, which simply means pressing a button as soon as it shows. An upper limit of 60 seconds catches a value typed in milliseconds, such as 500.

With the change, "braking": 2 sets s.braking to 2, while "stuckSeconds": 0 is still refused, now as out of range at the key's own pointer. Absent keys keep their defaults. The play settings beside a scene go through readAutopilotSettings(), so they accept the same keys. A test should pin one accepted value per key, a refused zero for stuckSeconds and an accepted zero for reactionSeconds.

@@ -171,10 +171,11 @@
     auto& s = r_.scenario.autopilot;
     unknownKeys(v, at,
                 {"buttons", "gauge", "cruiseSpeed", "cornerSpeed", "refuelBelow", "skipIntro",
-                 "watchVideos", "skipRacePickup"});
+                 "watchVideos", "skipRacePickup", "braking", "reachRadius", "stopRadius",
+                 "reactionSeconds", "stuckSeconds", "reverseSeconds"});
     if (v.contains("buttons")) buttons(v["buttons"], pointerTo(at, "buttons"));
     if (v.contains("gauge")) string(v["gauge"], pointerTo(at, "gauge"), s.gauge);
-    // One double serves the three numbers below. Each is narrowed to float only when number() has
+    // One double serves the float settings below. Each is narrowed to float only when number() has
     // accepted it, so a refused value never carries over from one key to the next.
     double d = 0;
     if (v.contains("cruiseSpeed") &&
@@ -186,6 +187,22 @@
     if (v.contains("refuelBelow") &&
         number(v["refuelBelow"], pointerTo(at, "refuelBelow"), 0, 1, d))
       s.refuelBelow = static_cast<float>(d);
+    if (v.contains("braking") && number(v["braking"], pointerTo(at, "braking"), 0.1, 20, d))
+      s.braking = static_cast<float>(d);
+    if (v.contains("reachRadius") &&
+        number(v["reachRadius"], pointerTo(at, "reachRadius"), 0.1, 50, d))
+      s.reachRadius = static_cast<float>(d);
+    if (v.contains("stopRadius") &&
+        number(v["stopRadius"], pointerTo(at, "stopRadius"), 0.1, 50, d))
+      s.stopRadius = static_cast<float>(d);
+    // The durations are doubles already, so number() writes them in place. Only the reaction may
+    // be 0: a button is then pressed as soon as it shows.
+    if (v.contains("reactionSeconds"))
+      number(v["reactionSeconds"], pointerTo(at, "reactionSeconds"), 0, 60, s.reactionSeconds);
+    if (v.contains("stuckSeconds"))
+      number(v["stuckSeconds"], pointerTo(at, "stuckSeconds"), 0.1, 60, s.stuckSeconds);
+    if (v.contains("reverseSeconds"))
+      number(v["reverseSeconds"], pointerTo(at, "reverseSeconds"), 0.1, 60, s.reverseSeconds);
     if (v.contains("skipIntro")) boolean(v["skipIntro"], pointerTo(at, "skipIntro"), s.skipIntro);
     if (v.contains("watchVideos"))
       boolean(v["watchVideos"], pointerTo(at, "watchVideos"), s.watchVideos);
